The tests for written values read back, for mixed line ends and for appending run only against the file_text_* functions, although the file_* functions on the one implicit file should split lines, format numbers and append in the same way. A regression there would go unnoticed. Please hold both families to the same checks in these three tests. Also cover what is untested today for both: a file open for reading refuses writes and keeps its content, a file open for appending refuses reads, and a closed file refuses both. Every existing check must remain.

The header comment describes two families: file_text_* functions on numbered handles and file_* functions on one implicit file. The three tests I want to change name only file_text_* functions. WrittenValuesReadBack, LineEndsOfEveryKindAndNumbersAcrossLines and AppendKeepsWhatIsThere each open a file, keep the handle in w, r or f, and pass it to every later call. None of them says anything about the implicit file.

That matters because these three tests carry the detailed expectations. One pins the exact bytes, including the space before each real and the \r\n from writeln. One pins all three line ends and the skipping of blank lines by the number reader. One pins that appending keeps the existing byte and finds LOG.TXT as log.txt. If the file_* functions drifted on any of these points, the three tests would still pass.

I expect the same results from both families because of how the program keeps its files. SystemState has one TextFiles array in which slots 1 to 32 are the numbered files and slot 0 is the single file, and each slot has the same three states: Closed, Reading and Writing. The handlers therefore probably share their reading and writing code. That is an inference from the table, which is a good reason to have tests pin it.

The second gap is the direction of use. The comment at the top of StateErrors says that w is open only for writing, so reading through it must fail, and that the other handles were never opened. The opposite direction, writing to a file that is open for reading, is a different state of the slot. It deserves a check of its own, and so does a file that was open and has since been closed.

The simplest route would be to copy the three test bodies and replace the function names. I reject that because the copies would drift apart, and a new expectation could be added to one family and forgotten in the other. A loop over both families inside each test would avoid the copies, but the second pass would then run in the folder and error state that the first pass left behind.

A value-parameterized fixture suits this better. TextFileFamilyTest derives from GameFilesTest and from WithParamInterface, so SetUp gives each family its own temporary work folder, closed files and a cleared error. The name generator labels the instances Numbered and Single, so a failure says which family broke. TextFilesTest stays as the alias it is, because tests about only one family still belong there.

The fixture needs little. Open appends "open_" and the mode to the family's prefix and keeps the real that comes back as the handle. On builds the name in the same way and puts the handle first only when the family is numbered. A second overload of On takes the one value that the write functions need. Everything still goes through Call, so registration and fixed argument counts stay checked for both families.

Passing the handle conditionally is necessary because of the argument counts. Call compares a function's fixed count with the number of arguments given, so a file_* function that received a spurious handle would fail that comparison. For the numbered family, On("write_string", "Alice") calls file_text_write_string with the handle and the text. For the single family it calls file_write_string with the text alone.

Two messages differ between the families, so they belong in the parameter. The numbered functions say "File is not opened for reading." and the implicit ones "File not opened for reading." For text that is no number, the numbered reader reports "Error reading real." and the implicit one "Error reading read." The last text looks like a misspelling, but it is what the program says, so the test must pin it as it stands.

Take mixed.txt as the first example. Its bytes are a, \r\n, b, \n, c, \r, a space, 5, two \n and 7x. Today the numbered reader must give the lines a, b and c, then 5, then 0 with "Error reading real.", and then eof 1. Under the new test the numbered instance expects exactly that. The single instance expects the same lines, the same 5 and 0 and the same eof 1, and only its message is "Error reading read."

For the new refusal test, kept.txt starts as the single byte k and is opened for reading. Writing a string, writing a real and ending a line must each report "File not opened for writing." A read_string afterwards must still give k, which shows that the refused writes did not move the reading position. After the close, all four reading calls and all three writing calls must be refused, and the file must still hold k.

The same test then opens kept.txt for appending. All four reading calls must report the family's own message, and eof is among them because it also needs a file open for reading. An exclamation mark is then written and the file is closed, so its content must be "k!". This shows that the refused reads left the file usable for writing. I use append instead of write here so that the original byte also has to survive.

Order matters with EXPECT_ERROR and EXPECT_NO_ERROR, because both consume the error state. The refusal helpers therefore check after every single call, so that a later error cannot hide a missing one. Before the closed state is examined, I check that the successful read and the close left no error. I do not close the implicit file a second time, because I know of no stated result for that and do not want to invent one.

No existing expectation is weakened. The byte string in WrittenValuesReadBack, the vector of lines and the "ab" after appending stay as they are and now apply twice. The comment about the handle coming back as a real moves to the fixture, since the handle is now kept there. The header comment gains a sentence saying that the TextFileFamilyTest tests run once per family.

@@ -1,6 +1,7 @@
 /*
  * Tests the text file functions. The file_text_* functions work on numbered handles returned by
- * the open calls, and the file_* functions work on one implicit file. The tests check the exact
+ * the open calls, and the file_* functions work on one implicit file. The TextFileFamilyTest tests
+ * run once for each of these two families. The tests check the exact
  * bytes written and how reads split lines and numbers. They also check the messages for wrong
  * handles or modes and secure mode's refusal of names with folders. FormatFixedReal and
  * ParseDecimal are checked directly at the end.
@@ -15,55 +16,106 @@
 
 using TextFilesTest = GameFilesTest;
 
+// One family of text file functions, with the messages that differ between the two.
+struct Family {
+  const char* prefix;      // what the names of its functions start with
+  bool numbered;           // whether calls on an open file take its handle first
+  const char* notReading;  // reading from a file that is not open for it
+  const char* badReal;     // reading a real where there is no number
+};
+
+// Open and On build the function's name from the family's prefix.
+class TextFileFamilyTest : public GameFilesTest, public ::testing::WithParamInterface<Family> {
+ protected:
+  // A numbered family returns the handle as a real, and On passes it back to every later call.
+  void Open(const std::string& mode, const char* file) {
+    const std::string name = GetParam().prefix + ("open_" + mode);
+    handle_ = Real(name.c_str(), {file});
+  }
+  RValue On(const std::string& action) {
+    const std::string name = GetParam().prefix + action;
+    return GetParam().numbered ? Call(name.c_str(), {handle_}) : Call(name.c_str());
+  }
+  RValue On(const std::string& action, const RValue& value) {
+    const std::string name = GetParam().prefix + action;
+    return GetParam().numbered ? Call(name.c_str(), {handle_, value}) : Call(name.c_str(), {value});
+  }
+
+  void ExpectReadsRefused() {
+    for (const char* action : {"read_string", "read_real", "readln", "eof"}) {
+      On(action);
+      EXPECT_ERROR(GetParam().notReading) << action;
+    }
+  }
+  void ExpectWritesRefused() {
+    On("write_string", "x");
+    EXPECT_ERROR("File not opened for writing.") << "write_string";
+    On("write_real", 1);
+    EXPECT_ERROR("File not opened for writing.") << "write_real";
+    On("writeln");
+    EXPECT_ERROR("File not opened for writing.") << "writeln";
+  }
+
+ private:
+  double handle_ = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, TextFileFamilyTest,
+    ::testing::Values(Family{"file_text_", true, "File is not opened for reading.", "Error reading real."},
+                      Family{"file_", false, "File not opened for reading.", "Error reading read."}),
+    [](const ::testing::TestParamInfo<Family>& info) {
+      return std::string(info.param.numbered ? "Numbered" : "Single");
+    });
+
 std::string Contents(const std::filesystem::path& path) {
   const auto bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST_F(TextFilesTest, WrittenValuesReadBack) {
-  // The handle is returned as a real and passed back to every later call.
-  const double w = Real("file_text_open_write", {"scores.txt"});
-  Call("file_text_write_string", {w, "Alice"});
-  Call("file_text_write_real", {w, 3.14159});
-  Call("file_text_writeln", {w});
-  Call("file_text_write_real", {w, -2});
-  Call("file_text_write_real", {w, 1e6});
-  Call("file_text_close", {w});
+TEST_P(TextFileFamilyTest, WrittenValuesReadBack) {
+  Open("write", "scores.txt");
+  On("write_string", "Alice");
+  On("write_real", 3.14159);
+  On("writeln");
+  On("write_real", -2);
+  On("write_real", 1e6);
+  On("close");
   // Each real is written after a space with four decimals, even at the start of a line, as "
   // -2.0000" shows. writeln writes \r\n, and nothing follows the last value.
   EXPECT_EQ(Contents(Work("scores.txt")), "Alice 3.1416\r\n -2.0000 1000000.0000");
 
-  const double r = Real("file_text_open_read", {"scores.txt"});
+  Open("read", "scores.txt");
   // read_string returns the rest of the line without its line end.
-  EXPECT_EQ(Text("file_text_read_string", {r}), "Alice 3.1416");
-  EXPECT_EQ(Real("file_text_eof", {r}), 0);
-  Call("file_text_readln", {r});
+  EXPECT_EQ(On("read_string").string.str(), "Alice 3.1416");
+  EXPECT_EQ(On("eof").real, 0);
+  On("readln");
   // After readln, read_real skips the leading space and reads -2, then 1e6 on the same line.
-  EXPECT_EQ(Real("file_text_read_real", {r}), -2);
-  EXPECT_EQ(Real("file_text_read_real", {r}), 1e6);
+  EXPECT_EQ(On("read_real").real, -2);
+  EXPECT_EQ(On("read_real").real, 1e6);
   // Nothing follows the last number, so eof is reached.
-  EXPECT_EQ(Real("file_text_eof", {r}), 1);
-  Call("file_text_close", {r});
-  EXPECT_NO_ERROR();
-}
-
-TEST_F(TextFilesTest, LineEndsOfEveryKindAndNumbersAcrossLines) {
+  EXPECT_EQ(On("eof").real, 1);
+  On("close");
+  EXPECT_NO_ERROR();
+}
+
+TEST_P(TextFileFamilyTest, LineEndsOfEveryKindAndNumbersAcrossLines) {
   // \r\n, \n and a lone \r each end a line. After c come " 5", a blank line and "7x".
   WriteFile(Work("mixed.txt"), {'a', '\r', '\n', 'b', '\n', 'c', '\r', ' ', '5', '\n', '\n', '7', 'x'});
-  const double r = Real("file_text_open_read", {"mixed.txt"});
+  Open("read", "mixed.txt");
   std::vector<std::string> lines;
   for (int i = 0; i < 3; ++i) {
-    lines.push_back(Text("file_text_read_string", {r}));
-    Call("file_text_readln", {r});
+    lines.push_back(On("read_string").string.str());
+    On("readln");
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
   // After three readln calls the position is at " 5", behind the lone \r.
-  EXPECT_EQ(Real("file_text_read_real", {r}), 5);
-  EXPECT_NO_ERROR();
-  EXPECT_EQ(Real("file_text_read_real", {r}), 0);  // blank lines are skipped, "7x" is no number
-  EXPECT_ERROR("Error reading real.");
+  EXPECT_EQ(On("read_real").real, 5);
+  EXPECT_NO_ERROR();
+  EXPECT_EQ(On("read_real").real, 0);  // blank lines are skipped, "7x" is no number
+  EXPECT_ERROR(GetParam().badReal);
   // The file is at its end after the failed read.
-  EXPECT_EQ(Real("file_text_eof", {r}), 1);
+  EXPECT_EQ(On("eof").real, 1);
 }
 
 TEST_F(TextFilesTest, MissingFileOpensAsMinusOneWithoutError) {
@@ -74,13 +126,35 @@
   EXPECT_ERROR("Error opening file for reading.");
 }
 
-TEST_F(TextFilesTest, AppendKeepsWhatIsThere) {
+TEST_P(TextFileFamilyTest, AppendKeepsWhatIsThere) {
   WriteFile(Work("log.txt"), {'a'});
-  const double f = Real("file_text_open_append", {"LOG.TXT"});  // found whatever the case
-  Call("file_text_write_string", {f, "b"});
-  Call("file_text_close", {f});
+  Open("append", "LOG.TXT");  // found whatever the case
+  On("write_string", "b");
+  On("close");
   // The appended text follows the existing byte instead of replacing it.
   EXPECT_EQ(Contents(Work("log.txt")), "ab");
+  EXPECT_NO_ERROR();
+}
+
+TEST_P(TextFileFamilyTest, OnlyTheOpenedDirectionWorks) {
+  WriteFile(Work("kept.txt"), {'k'});
+  Open("read", "kept.txt");
+  ExpectWritesRefused();
+  // The refused writes did not move the reading position.
+  EXPECT_EQ(On("read_string").string.str(), "k");
+  On("close");
+  EXPECT_NO_ERROR();
+  // A closed file refuses both directions, and nothing has reached the disk.
+  ExpectReadsRefused();
+  ExpectWritesRefused();
+  EXPECT_EQ(Contents(Work("kept.txt")), "k");
+
+  Open("append", "kept.txt");
+  ExpectReadsRefused();
+  // The file can still be written after the refused reads.
+  On("write_string", "!");
+  On("close");
+  EXPECT_EQ(Contents(Work("kept.txt")), "k!");
   EXPECT_NO_ERROR();
 }
 
